When the skin-art test that remakes the bitmaps fails, it says too little to act on. A picture that differs is reported by file name alone, and the remade pictures are then deleted. An unexpected picture shows up only as two unequal counts, and the first missing picture ends the comparison. A failure should name every missing and extra picture, say for each differing one the two sizes and where the contents first part, and leave the remade pictures in a folder that the message names. A passing run should still clean up after itself.

The test runs two makers into one temporary root and then walks `kBitmaps`, comparing each checked-in picture with its remade counterpart. As a pass or fail verdict that is sound. My concern is what someone learns when it fails, because the usual cause is probably a deliberate change to a drawing routine or a new version of some library. In both cases the next question is which pictures changed, and how.

For a picture whose bytes differ, the present `EXPECT_TRUE` prints only the file name. Leaving the contents out is right, since binary data would make the message unreadable. However, `EXPECT_TRUE` does not stop the test, so control reaches the final `fs::remove_all(root)` and the remade picture is deleted. The reader has a name and nothing to open beside the checked-in file, and has to run the makers by hand to get the picture back.

Missing and extra pictures have different weaknesses. A missing one hits `ASSERT_TRUE(fs::exists(again))`, which returns from the test at once, so later pictures are not compared and extras are not looked for. An extra one is caught only by `EXPECT_EQ(madeCount, count)`, which gives two numbers and no name. The order of `fs::directory_iterator` is also unspecified, so which missing picture is met first can vary between machines.

I want to compare by name first and by content second. `Names` collects the file names of a folder into a `std::set`, which gives a fixed order and cheap lookups. `Lacking` then lists the names that one set has and the other does not, and I call it in both directions. Two empty results mean that the two folders hold the same names, which implies equal counts, so the `madeCount` comparison can go without weakening anything. The fixed total of 91 stays, because two folders that shrink together would still agree with each other.

I considered having the helper return a vector and letting GoogleTest print it. GoogleTest shortens long containers in its messages, though, and a maker that stops early could leave out more pictures than it prints. A single string with the names separated by spaces is printed whole, and comparing it with an empty string keeps the checks short. For the content I add `Difference`, which gives both sizes and the offset from `std::mismatch`. The four-iterator form is needed here, because the two contents may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, which is still a useful answer.

Take a checked-in `2070.png` of 1200 bytes and a remade one of the same size that differs first at offset 57. Today the message ends with the file name, and the remade file is gone when the test returns. With the new lines the message reads `2070.png: 1200 bytes checked in, 1200 made, first difference at offset 57`, and the file is still there. Now suppose that the makers leave out `2070.png` and write `9999.png` instead. Today the test stops at the missing file and does not mention the other. Afterwards one failure names `2070.png`, another names `9999.png`, and the pictures common to both folders are still compared.

Keeping the output only helps if people can find it. I put a `SCOPED_TRACE` with the root path right after the folder is created, so GoogleTest attaches the location to any failure that follows, including a maker that ends with a non-zero exit code. Those early assertions already return before the cleanup, so the files remain in that case too. At the end, `HasFailure()` decides whether to delete the root. I prefer this to an environment variable for keeping the files, since nobody would have set it before the first unexpected failure.

Leftover files do not mislead the next run. The test already clears the root before it starts the makers, and that step now matters more, because a failed comparison leaves a full set of pictures behind. I adjust the comment there to say so. A failed run costs one folder of pictures in the temporary directory, and the next run that gets past the skip clears it.

One edge case is new. If the makers succeed but write no bitmaps folder, listing it would throw a filesystem exception, whereas the present loop fails on its first missing picture. I therefore assert that the folder is a directory before calling `Names` on it. Missing names also have to be skipped in the content loop, because `Bytes` returns an empty string for a file that it cannot open, and the same gap would otherwise be reported a second time as a difference at offset 0.

The conditions for passing stay the same: the same names on both sides, the same bytes in every file and 91 pictures in total. A tree that passes today should therefore still pass, and its temporary folder is still removed. To see the new messages, it is enough to alter one byte of a checked-in picture locally and to rename another. The test should then report one missing name, one extra name and one offset, all with the same root path. The only new headers are `<algorithm>` and `<set>`, both from the standard library.

@@ -2,10 +2,12 @@
 // for byte, and judged by PIL: the relief images grey, the tiles seamless, the magenta keys exact (no pink fringe),
 // the blank marks entirely magenta.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files in a folder, sorted, so that failures come in the same order on every run.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names that the other set lacks, separated by spaces; empty when it has them all.
+std::string Lacking(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string lacking;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            lacking += (lacking.empty() ? "" : " ") + name;
+    }
+    return lacking;
+}
+
+// Where two different contents part, for a failure message. When one is the beginning of the other,
+// the offset is the length of the shorter.
+std::string Difference(const std::string& checkedIn, const std::string& made)
+{
+    const auto offset =
+        std::mismatch(checkedIn.begin(), checkedIn.end(), made.begin(), made.end()).first - checkedIn.begin();
+    return std::to_string(checkedIn.size()) + " bytes checked in, " + std::to_string(made.size()) +
+           " made, first difference at offset " + std::to_string(offset);
 }
 
 TEST(SkinArt, TheProgramMakesEveryBitmapAgainByteForByte)
@@ -41,10 +73,12 @@
     if (!fs::exists(program))
         GTEST_SKIP() << program << " is not built";
     const fs::path root = fs::path(testing::TempDir()) / "brellow-skin-art";
-    // Files left by an earlier run would be counted below, or stand in for a picture the makers no
-    // longer write.
+    // A failed run leaves its files here. They would be taken for extra pictures below, or stand in
+    // for a picture the makers no longer write.
     fs::remove_all(root);
     fs::create_directories(root);
+    // Every failure from here on says where the made pictures are.
+    SCOPED_TRACE("the pictures made are under " + root.string());
     ChildProcess made(program.string(), {root.string()}, {}, root.string());
     ASSERT_TRUE(made.Wait(120000));
     ASSERT_EQ(made.ExitCode(), 0) << made.Output();
@@ -55,25 +89,30 @@
     ChildProcess madeWelcome(welcome.string(), {root.string()}, {}, root.string());
     ASSERT_TRUE(madeWelcome.Wait(120000));
     ASSERT_EQ(madeWelcome.ExitCode(), 0) << madeWelcome.Output();
-    size_t count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kBitmaps)) {
-        ++count;
-        const fs::path again = root / "resources/brellow/bitmaps" / entry.path().filename();
-        ASSERT_TRUE(fs::exists(again)) << again;
+    const fs::path madeBitmaps = root / "resources/brellow/bitmaps";
+    // Listing a folder that does not exist would throw.
+    ASSERT_TRUE(fs::is_directory(madeBitmaps)) << madeBitmaps;
+    const std::set<std::string> checkedInNames = Names(kBitmaps);
+    const std::set<std::string> madeNames = Names(madeBitmaps);
+    // Neither a missing nor an extra picture stops the comparison of the others.
+    EXPECT_EQ(Lacking(checkedInNames, madeNames), "") << "checked in but not made";
+    EXPECT_EQ(Lacking(madeNames, checkedInNames), "") << "made but not checked in";
+    for (const std::string& name : checkedInNames) {
+        // Already reported as missing.
+        if (madeNames.count(name) == 0)
+            continue;
+        const std::string checkedIn = Bytes(kBitmaps / name);
+        const std::string again = Bytes(madeBitmaps / name);
         // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, which
-        // then gives just the file name.
-        EXPECT_TRUE(Bytes(entry.path()) == Bytes(again)) << entry.path().filename();
+        // then gives just the file name, the sizes and the place.
+        EXPECT_TRUE(checkedIn == again) << name << ": " << Difference(checkedIn, again);
     }
-    // The loop above finds missing or different pictures but not extra ones. With every checked-in
-    // name matched, equal counts mean that the makers wrote nothing more.
-    size_t madeCount = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(root / "resources/brellow/bitmaps"))
-        ++madeCount;
-    EXPECT_EQ(madeCount, count);
     // An empty or shortened folder would pass the comparison, so the number is fixed here and has
     // to change whenever a picture is added or removed.
-    EXPECT_EQ(count, 91u);
-    fs::remove_all(root);
+    EXPECT_EQ(checkedInNames.size(), 91u);
+    // After a failure the made pictures stay, to be looked at beside the checked-in ones.
+    if (!HasFailure())
+        fs::remove_all(root);
 }
 
 TEST(SkinArt, ReliefsAreGreyTilesSeamlessAndKeysExact)
